The tests for the MD5 thread barely check when the caller gets its things back. Where they wait for digested pieces, they wait for all those queued so far and then leave the bytes alone, so a wait that returned too early would still give the right digest. Please have pieces waited for overwritten while later ones are still queued, including waits that trail the newest piece. Please also cover a digest the caller began itself, one it continues after the thread finishes, and one it starts afresh after dropping the thread midway.

The thread makes two promises about ownership. A piece's bytes must stay as they are until the thread has digested them, and `WaitDigested` tells the caller when that point has come. The `TMd5` object belongs to the thread until `Finish` returns or the thread object is gone. A writer that reuses its buffers depends on the first promise, and anyone who continues a digest depends on the second.

The queueing test exercises waiting but hardly verifies it. After every `wait_every` pieces it calls `WaitDigested(i + 1)`, then goes on to the next `Add`. The strings in `pieces` are never modified, and the expected digest is computed from those same strings at the end. So nothing in the test depends on whether the wait really waited.

Take the `waiting_often` row, with 1000 pieces and a wait after every 7. At `i` equal to 6 the test asks for the first 7 pieces to be digested. If that call returned at once with none of them digested, the thread would still find the right bytes later, `thread.Finish()` would cover the rest, and the digests would match. The row would pass with a broken wait.

The simplest way to make the wait matter is to do what a real caller does, which is to reuse the memory. Once `WaitDigested` returns, I overwrite the pieces it covers. If the thread reads one of them afterwards, it digests the wrong bytes and the final comparison fails. This needs no access to the thread's internals and no timing measurement, which would be fragile.

The overwriting value should differ from every original byte. `Bytes` takes each value modulo 253, so the largest it can produce is 252, and 0xFF never occurs. Piece 1, for example, has 41 bytes and starts with the value 1; after `Overwrite` all 41 are 0xFF. Piece 0 is empty, so overwriting it changes nothing, which is harmless because it contributes nothing to the digest either.

Since the pieces change during the test, the expected digest has to be computed before the thread starts. I store it in `expected` directly after the pieces are built. Leaving `WholeDigest(pieces)` in the final comparison would hash the overwritten strings and fail for a correct thread. The vector is complete before the first `Add`, and filling a string in place does not move its storage, so the pointers already queued stay valid.

The present waits also always name the newest piece, so the queue is empty whenever the caller resumes. Waiting for an older piece while newer ones remain queued is the more interesting case, because the thread may still be working when the caller writes to memory. I add a `behind` field to `Queueing` that says how many of the latest pieces a wait leaves out. A field fits better than a second test, because the rows already describe how pieces are queued and waited for.

With the `waiting_behind` row, which has 1000 pieces, a wait every 7 and 3 left out, the first wait at `i` equal to 6 asks for 4 pieces. Pieces 0 to 3 are then overwritten, while pieces 4 to 6 keep their bytes and may still be unread. The last wait comes after piece number 994 and asks for 991, and `Finish` takes care of what is left. Under the present lines this situation never arises.

Two further rows wait after each piece, one trailing by the batch of 16 and one by the queue length of 256. Early in such a row `i + 1 - q.behind` is negative, so I clamp it with `std::max` and ask for 0 pieces, a count the thread accepts. In the row trailing by 16 the first real request is for 1 piece, at `i` equal to 16. Trailing by 256 should mostly ask for pieces that `Add` has already had to wait for, so it covers counts well in the past.

`Finish` makes the same promise for everything queued, so I overwrite all the pieces after it, before `md5.Finish()` produces the result. This gives the rows that never wait a check of their own: in `queue_full`, all 256 pieces become 0xFF between the two calls. A `Finish` that returned with pieces still unread would then probably show up as a different digest, instead of being hidden by unchanged strings.

Ownership of the `TMd5` object needs separate tests, because the queueing test always begins with an empty digest and adds nothing after the thread. I let the caller digest 100 bytes, hand the object to a thread for two pieces, continue by itself while the finished thread object still exists, and then hand it to a second thread. MD5 works on 64-byte blocks, so 100 bytes leave 36 pending at the first hand-over. The first thread ends at 4206 bytes with 46 pending, so state carried over in the middle of a block is covered in both directions.

A smaller companion starts threads that receive no pieces at all, one finished and one simply dropped, on a digest that already holds 100 bytes. The result must be the digest of those 100 bytes. The `none` row comes close, but it begins with nothing digested, so a thread that restarted the digest would go unnoticed there.

The test that drops the thread midway stops once the pieces are cleared and never uses `md5` again. I extend it so that each round ends the abandoned digest, starts a new one and compares its result. I deliberately ignore the abandoned value, because how many of the 200 pieces were digested before the drop depends on scheduling. Calling `Finish` before `Start` also follows the documented order of use for `TMd5`.

One limit remains. Whether a premature return from `WaitDigested` produces a wrong digest depends on the thread losing a race, so a single wait could get lucky. The rows make hundreds of waits, which makes a miss unlikely, though I would not call detection guaranteed. A correct thread passes regardless of scheduling, which is what keeps the tests stable. The existing rows keep their labels, piece counts and wait intervals, with 0 for `behind`, so their waits ask for the same counts as today.

@@ -1,11 +1,14 @@
 // MD5 on its own thread: the same digest as in one go, however the pieces
-// are queued and waited for, and a thread dropped midway lets go of them;
+// are queued and waited for, even when they are overwritten once waited
+// for; a thread dropped midway lets go of them, and the digest it went on
+// with is the caller's again after it;
 // the stream over it goes to the thread past its first bytes and keeps
 // reusing a bounded set of buffers.
 #include "host/files/md5_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -23,6 +26,11 @@
   return bytes;
 }
 
+// Bytes never gives 0xFF: a piece digested after this spoils the digest.
+void Overwrite(std::string& piece) {
+  std::fill(piece.begin(), piece.end(), '\xFF');
+}
+
 TMd5Digest WholeDigest(const std::vector<std::string>& pieces) {
   std::string all;
   for (const std::string& piece : pieces) all += piece;
@@ -36,16 +44,21 @@
   const char* label;
   int pieces;
   int wait_every;  // WaitDigested after this many pieces; 0: never
+  int behind;      // how many of the latest pieces such a wait leaves out
 };
 
 // Around the hand-over batch (16) and the queue's length (256), where
 // slots are used again.
 const Queueing kQueueings[] = {
-    {"none", 0, 0},           {"one", 1, 0},
-    {"below_batch", 15, 0},   {"batch", 16, 0},
-    {"past_batch", 17, 0},    {"queue_full", 256, 0},
-    {"queue_wraps", 1000, 0}, {"waiting_often", 1000, 7},
-    {"waiting_each", 300, 1},
+    {"none", 0, 0, 0},           {"one", 1, 0, 0},
+    {"below_batch", 15, 0, 0},   {"batch", 16, 0, 0},
+    {"past_batch", 17, 0, 0},    {"queue_full", 256, 0, 0},
+    {"queue_wraps", 1000, 0, 0}, {"waiting_often", 1000, 7, 0},
+    {"waiting_each", 300, 1, 0},
+    // Waits that leave the latest pieces queued.
+    {"waiting_behind", 1000, 7, 3},
+    {"waiting_a_batch_behind", 1000, 1, 16},
+    {"waiting_a_queue_behind", 1000, 1, 256},
 };
 
 class Md5ThreadQueueing : public testing::TestWithParam<Queueing> {};
@@ -54,17 +67,26 @@
   const Queueing& q = GetParam();
   std::vector<std::string> pieces;
   for (int i = 0; i < q.pieces; ++i) pieces.push_back(Bytes(static_cast<size_t>(i % 97) * 41, i));
+  // Before the thread: the pieces do not keep their bytes.
+  const TMd5Digest expected = WholeDigest(pieces);
   TMd5 md5;
   md5.Start();
   {
     TMd5Thread thread(md5);
+    int overwritten = 0;
     for (int i = 0; i < q.pieces; ++i) {
       thread.Add(pieces[i].data(), pieces[i].size());
-      if (q.wait_every > 0 && (i + 1) % q.wait_every == 0) thread.WaitDigested(i + 1);
+      if (q.wait_every > 0 && (i + 1) % q.wait_every == 0) {
+        const int count = std::max(0, i + 1 - q.behind);
+        thread.WaitDigested(count);
+        // What was waited for is the caller's again, whatever is queued.
+        for (; overwritten < count; ++overwritten) Overwrite(pieces[overwritten]);
+      }
     }
     thread.Finish();
-  }
-  EXPECT_EQ(md5.Finish(), WholeDigest(pieces));
+    for (std::string& piece : pieces) Overwrite(piece);
+  }
+  EXPECT_EQ(md5.Finish(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Md5ThreadQueueing, testing::ValuesIn(kQueueings),
@@ -86,7 +108,50 @@
     }
     thread.reset();
     pieces.clear();
-  }
+    // How far the dropped digest got is up to the thread; md5 itself is the
+    // caller's again, to end it and start another.
+    md5.Finish();
+    const std::string next = Bytes(4096, round);
+    md5.Start();
+    md5.Update(next.data(), next.size());
+    EXPECT_EQ(md5.Finish(), WholeDigest({next}));
+  }
+}
+
+// The sizes leave part of a 64-byte block pending at each hand-over.
+TEST(Md5Thread, GoesOnWithADigestAndGivesItBack) {
+  const std::vector<std::string> pieces = {Bytes(100, 1), Bytes(4099, 2), Bytes(7, 3),
+                                           Bytes(4099, 4), Bytes(33, 5)};
+  TMd5 md5;
+  md5.Start();
+  md5.Update(pieces[0].data(), pieces[0].size());
+  {
+    TMd5Thread thread(md5);
+    thread.Add(pieces[1].data(), pieces[1].size());
+    thread.Add(pieces[2].data(), pieces[2].size());
+    thread.Finish();
+    // The caller's again from Finish on, not only once the thread is gone.
+    md5.Update(pieces[3].data(), pieces[3].size());
+  }
+  {
+    TMd5Thread thread(md5);
+    thread.Add(pieces[4].data(), pieces[4].size());
+    thread.Finish();
+  }
+  EXPECT_EQ(md5.Finish(), WholeDigest(pieces));
+}
+
+TEST(Md5Thread, WithoutPiecesLeavesTheDigestAsItWas) {
+  const std::string piece = Bytes(100, 1);
+  TMd5 md5;
+  md5.Start();
+  md5.Update(piece.data(), piece.size());
+  {
+    TMd5Thread finished(md5);
+    finished.Finish();
+  }
+  { TMd5Thread dropped(md5); }
+  EXPECT_EQ(md5.Finish(), WholeDigest({piece}));
 }
 
 TEST(Md5Thread, WaitingForWhatIsDigestedReturnsAtOnce) {
